The report definition fuzz target only compares the XML from the first write with the XML from the second. If the writer drops a band or an object, or puts the bands in another order of its own, both texts can agree and the loss goes unnoticed. Please make the target abort when the definition read back differs from the first one in its bands or its objects, judged by number, kind and order. The corpus should also get a seed from our own writer with a band of every kind, since today's written seed holds a single band.

The target parses the input, writes the definition with `toXml()`, parses that text as `again` and aborts if `again.toXml()` differs from `written`. Both sides of that comparison come from the writer. The comment beside it says that this covers whatever the writer puts out, and that is also its limit: anything the writer leaves out is absent from `written`, so it is absent from `again` and from the second text too. The comparison proves that the output is stable, but not that it is complete.

Take an input with one title band that holds a text object and a line object, and suppose the writer skipped lines. Then `written` has the band with the text only, `again` has one object, and writing it once more gives the same text. With the present check the run returns 0 although an object is gone. If the first definition is compared with `again` directly, the band has two objects on one side and one on the other, and the target aborts. With a writer that keeps both objects, the input passes before and after.

Order has the same gap. Suppose an input has a summary band followed by a title band, and the writer sorted bands by kind. The first text would have the title first, the second parse would read them in that order, and the second text would be identical. Comparing the kinds position by position finds summary against title in the first place and aborts. Both writers are hypothetical; I know of no such fault in `toXml()`, but this is the sort of fault the target exists to find.

I want the extra comparison to stay at the level of bands and objects: their number, their order and their `kind`. Comparing every field of `ReportObject` looks more thorough, but it would bring back the list of fields that the existing comment deliberately avoids. It could also abort where nothing is wrong. The writer may reasonably omit a property that an object's kind does not use, such as `symbology` on a line, and it may round a measurement. A missing band or object has no such excuse, because it changes what is printed.

The comparison fits in a small local function, `sameStructure`, built on `std::equal` with both end iterators, so a different count gives false without reading past the shorter vector. The outer call goes over `bands` and compares each band's `kind`, and the inner one goes over `objects` and compares theirs. Two definitions without bands count as equal, so an input that parses to an empty report still passes. This needs `<algorithm>`.

The text comparison stays and runs first. It still catches a value that is written one way and read back another, which the structural check does not look at. The second check shares the abort with it, inside the same `try`, so an error from the second parse still reaches the existing `catch` and aborts as it does now. An input rejected by the first parse never gets as far as either comparison.

The check is worth more if the corpus reaches each band kind quickly. The seed made by our writer pushes one `band`, so it can show only one kind. The two shipped definitions may contain others, but that depends on their content and could change with them. I therefore want a second written seed, `bands.frf`, that goes through the eight values of `BandKind` and gives each band a text and a line. With two objects of different kinds in each band, a lost or swapped object shows up too. The group header and the group footer get a `group` expression, since those are the bands it belongs to; the others leave it empty.

The existing written seed keeps its name and content, so a corpus made from it stays valid. The new definition keeps the default portrait page. The replay program passes each entry of `seeds()` to `LLVMFuzzerTestOneInput`, so the new seed goes through both comparisons there as well, without a separate test. The description at the top has to mention the second condition, because it names identical texts as the requirement.

What remains to be confirmed by a replay is that the reader accepts all eight bands as the writer names them. I expect it does, since the format's description lists a name for each kind. A rejection in the first parse would make the target return 0 quietly, so it is worth checking once that `bands.frf` really parses. A useful manual trial is to make `toXml()` skip line objects temporarily and see that a `bands.frf` written beforehand then aborts when its parsed definition is compared with the one read back.

@@ -3,11 +3,13 @@
 
 #include "platform/print/ReportDefinition.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Parses the input as a report definition, writes it as XML, parses that and writes it once more;
-// the two written texts must be identical. The input itself is never compared, since it may order
-// or space things differently from the writer. An error in the first parse just rejects the input,
+// the two written texts must be identical, and the definition read back must have the bands and
+// objects of the first. The input itself is never compared, since it may order or space things
+// differently from the writer. An error in the first parse just rejects the input,
 // while an error in the second means the writer produced something the reader refuses, and aborts.
 std::vector<fuzz::Input> fuzz::seeds()
 {
@@ -38,7 +40,34 @@
         band.objects.push_back(object);
     }
     definition.bands.push_back(band);
+
+    // A band of every kind, each with two objects of different kinds, so that a band or an object
+    // lost in the writing shows whatever band it is.
+    print::ReportDefinition everyBand;
+    everyBand.name = QStringLiteral("每种带区");
+    for (const auto kind : {print::BandKind::Title, print::BandKind::PageHeader,
+                            print::BandKind::ColumnHeader, print::BandKind::MasterData,
+                            print::BandKind::GroupHeader, print::BandKind::GroupFooter,
+                            print::BandKind::Summary, print::BandKind::PageFooter}) {
+        print::ReportBand each;
+        each.kind = kind;
+        each.height = 8;
+        if (kind == print::BandKind::GroupHeader || kind == print::BandKind::GroupFooter)
+            each.group = QStringLiteral("[LB]");
+        print::ReportObject text;
+        text.width = 60;
+        text.height = 6;
+        text.text = QStringLiteral("[SUM(JE):2] / [COUNT]");
+        each.objects.push_back(text);
+        print::ReportObject line;
+        line.kind = print::ReportObject::Kind::Line;
+        line.y = 7;
+        line.width = 60;
+        each.objects.push_back(line);
+        everyBand.bands.push_back(each);
+    }
     return {{QStringLiteral("written.frf"), definition.toXml()},
+            {QStringLiteral("bands.frf"), everyBand.toXml()},
             {QStringLiteral("XSD.frf"), readFile(sourceFile(QStringLiteral("data/formats/XSD.frf")))},
             {QStringLiteral("PrintDataset.frf"),
              readFile(sourceFile(QStringLiteral("data/formats/PrintDataset.frf")))}};
@@ -56,6 +85,21 @@
     return {{QStringLiteral("attributes-80000.frf"), many}};
 }
 
+// Whether both have the same kinds of bands in the same order, each with the same kinds of
+// objects. Other properties are left alone: the writer may omit one that a kind does not use.
+static bool sameStructure(const print::ReportDefinition& a, const print::ReportDefinition& b)
+{
+    const auto sameObject = [](const print::ReportObject& x, const print::ReportObject& y) {
+        return x.kind == y.kind;
+    };
+    const auto sameBand = [&](const print::ReportBand& x, const print::ReportBand& y) {
+        return x.kind == y.kind
+               && std::equal(x.objects.begin(), x.objects.end(), y.objects.begin(),
+                             y.objects.end(), sameObject);
+    };
+    return std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), sameBand);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Declared outside the try block because the writing below needs it after a successful parse.
@@ -70,8 +114,9 @@
         const print::ReportDefinition again =
             print::ReportDefinition::parse(written, QStringLiteral("again.frf"));
         // Comparing the XML covers whatever the writer puts out, without a list of fields to keep
-        // up to date here.
-        if (again.toXml() != written)
+        // up to date here. What the writer leaves out is missing from both texts, so the bands
+        // and objects are compared as well.
+        if (again.toXml() != written || !sameStructure(definition, again))
             std::abort();
     } catch (const print::ReportError&) {
         std::abort();  // what we write we read
